RecordingGlApi turns numbers passed by pointer into recorded arguments with separately written code in Color4ubv, Color3ubv, DrawPixels, DeleteTextures and DeleteFramebuffers. GenTextures and GenFramebuffers likewise repeat the same loop for handing out names. The copies already differ in style, so a reader has to compare them to see that they follow one rule, and a correction to one can easily miss the others. Please have each of these two jobs written once and used by the calls named here. The recorded names, arguments and their order must stay exactly as they are, as must the names handed out.

Several calls of RecordingGlApi receive a pointer to numbers and must put the numbers themselves into the record. Color4ubv lists rgba[0] to rgba[3] one by one, and Color3ubv does the same with three indices. DrawPixels casts its pointer to bytes and inserts four of them at the end of args. DeleteTextures and DeleteFramebuffers start from the count and push the names in a loop. All five do the same thing: read some values from an address, convert them to double and place them after whatever is already in the argument list.

The copies have drifted in small ways. DeleteTextures pushes names[i] and relies on the implicit conversion, whereas DeleteFramebuffers writes double(names[i]). The results are equal, because a double holds every 32-bit integer exactly, but a reader has to work that out before trusting that the two functions agree. The Gen side has the same problem: GenTextures and GenFramebuffers contain the same loop and differ in the counter that they advance.

I want two small functions in an unnamed namespace at the top of the file. WithValues takes the leading arguments, a pointer and a count, and returns the arguments with the values appended. HandOutNames fills the caller's array from a counter passed by reference. Neither needs access to the recorder's private members, so neither has to be declared in the class, and the header stays as it is. WithValues is a template on the element type because the colours and the pixel are std::uint8_t while the object names are std::uint32_t.

I prefer WithValues to return the vector instead of appending to one in place. The two colour calls have no leading arguments and the two delete calls have only the count, so each of them becomes a single Record call with no local variable. DrawPixels is the one place where the list already exists and the extra values are conditional. There I move args in and assign the result back, which is safe because the parameter is a separate object by the time the assignment happens. I also considered merging the two delete functions into one that takes the call name, but that would leave the colours and the pixel with their own code.

The loop in WithValues runs by index, not as a range insert from values to values + count. With a count of 0 the present delete loops never touch the pointer, and with a negative count they also do nothing. A range insert with a negative count would be invalid, so the indexed loop keeps the present behaviour for both. HandOutNames uses the same loop condition for the same reason. The values are still copied before Record is called, so the comment in Color4ubv about reusing the colour buffer remains true.

Take DeleteTextures with a count of 2 and the names 3 and 5. Today args starts as 2, the loop pushes 3 and 5, and the record is 2, 3, 5. With WithValues the leading list is 2 and the same two names follow, so the record is again 2, 3, 5. For DrawPixels with width 1, height 1, kRGBA, kUnsignedByte and the bytes 0x11, 0x22, 0x33, 0x44, both versions record eight numbers: the four leading ones and then 17, 34, 51 and 68. The condition on size, format and a non-null pointer is unchanged, so any other image still leaves four numbers.

The counters need some care. Textures and framebuffers must keep separate numbering, so HandOutNames receives nextTexture_ or nextFramebuffer_ by reference and advances that one alone. If nextFramebuffer_ is 1, asking for two framebuffers gives 1 and 2 and leaves the counter at 3, exactly as the present loop does. Both functions still record the call before they fill the array.

The existing tests already cover part of this: one compares the full argument list of a single-pixel DrawPixels call, and another reads the Color3ubv calls. A direct test of the recorder would best pin down a delete of two names, a delete with count 0 that records just 0, and interleaved GenTextures and GenFramebuffers calls to show that the counters stay independent. These checks should give the same results before and after, since nothing observable is meant to change.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+
+namespace {
+// Gives args followed by the count numbers that values points at. They are copied here, so the
+// caller may change them afterwards. With a count of 0 the pointer is not read.
+template <typename T>
+std::vector<double> WithValues(std::vector<double> args, const T* values, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        args.push_back(double(values[i]));
+    return args;
+}
+
+// Fills names with the next count numbers and moves the counter past them.
+void HandOutNames(std::int32_t count, std::uint32_t* names, std::uint32_t& next)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        names[i] = next++;
+}
+}  // namespace
 
 RecordingGlApi::RecordingGlApi() { ChangeServices<GlServices>([&](auto& services) { services.Gl = this; }); }
 
@@ -120,11 +139,11 @@
 {
     // The four bytes are read now, so the caller may reuse its colour buffer straight after the
     // call.
-    Record("Color4ubv", {double(rgba[0]), double(rgba[1]), double(rgba[2]), double(rgba[3])});
+    Record("Color4ubv", WithValues({}, rgba, 4));
 }
 void RecordingGlApi::Color3ubv(const std::uint8_t* rgb)
 {
-    Record("Color3ubv", {double(rgb[0]), double(rgb[1]), double(rgb[2])});
+    Record("Color3ubv", WithValues({}, rgb, 3));
 }
 void RecordingGlApi::Begin(std::uint32_t mode) { Record("Begin", {double(mode)}); }
 void RecordingGlApi::End() { Record("End", {}); }
@@ -145,10 +164,8 @@
     // leaves eight.
     std::vector<double> args{double(width), double(height), double(format), double(type)};
     // A single RGBA pixel, as the drawing object sends it, is recorded with its four bytes.
-    if (width == 1 && height == 1 && format == GlConstants::kRGBA && pixels) {
-        const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-        args.insert(args.end(), {double(bytes[0]), double(bytes[1]), double(bytes[2]), double(bytes[3])});
-    }
+    if (width == 1 && height == 1 && format == GlConstants::kRGBA && pixels)
+        args = WithValues(std::move(args), static_cast<const std::uint8_t*>(pixels), 4);
     Record("DrawPixels", std::move(args));
 }
 void RecordingGlApi::ReadPixels(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -171,16 +188,12 @@
 void RecordingGlApi::GenTextures(std::int32_t count, std::uint32_t* names)
 {
     Record("GenTextures", {double(count)});
-    for (std::int32_t i = 0; i < count; ++i)
-        names[i] = nextTexture_++;
+    HandOutNames(count, names, nextTexture_);
 }
 void RecordingGlApi::DeleteTextures(std::int32_t count, const std::uint32_t* names)
 {
     // The count comes first and the names follow: deleting 3 and 5 records 2, 3, 5.
-    std::vector<double> args{double(count)};
-    for (std::int32_t i = 0; i < count; ++i)
-        args.push_back(names[i]);
-    Record("DeleteTextures", std::move(args));
+    Record("DeleteTextures", WithValues({double(count)}, names, count));
 }
 void RecordingGlApi::BindTexture(std::uint32_t target, std::uint32_t name)
 {
@@ -298,15 +311,11 @@
     Record("GenFramebuffers", {double(count)});
     // Framebuffers have a counter apart from the textures, so texture 1 and framebuffer 1 can both
     // exist; tell them apart by the name of the call.
-    for (std::int32_t i = 0; i < count; ++i)
-        names[i] = nextFramebuffer_++;
+    HandOutNames(count, names, nextFramebuffer_);
 }
 void RecordingGlApi::DeleteFramebuffers(std::int32_t count, const std::uint32_t* names)
 {
-    std::vector<double> args{double(count)};
-    for (std::int32_t i = 0; i < count; ++i)
-        args.push_back(double(names[i]));
-    Record("DeleteFramebuffers", std::move(args));
+    Record("DeleteFramebuffers", WithValues({double(count)}, names, count));
 }
 void RecordingGlApi::BindFramebuffer(std::uint32_t target, std::uint32_t name)
 {
